Long download names in scripts such as Chinese or in emoji can come out too long to save. `download_file_name` limits a name to 120 characters, but common file systems limit a name to 255 bytes, and characters of three or four bytes go far past that. The file then cannot be created under the name we chose. Names from `download_file_name` should fit in 255 bytes, including the underscore for device names and the number that `unique_download_destination` adds. Short extensions should survive the shortening, no character may be cut in half, and names that already fit must stay as they are.

The limit in `shortened` is counted only in characters. It returns the name untouched when `core::count_chars(name)` is at most `kMaxDownloadNameChars`, which is 120, and otherwise cuts to that many characters. The text is UTF-8, so one character takes between one and four bytes. Common file systems on the desktop, ext4 among them, count bytes and stop at 255. The two measures agree well enough for Latin text and drift apart for everything else.

The worst case follows directly from those numbers. 120 characters of three bytes are 360 bytes, and 120 characters of four bytes are 480 bytes. Both pass the present check, and both are refused by a file system with a 255-byte limit, typically with `ENAMETOOLONG`. An ordinary Chinese or Japanese document title can reach that size without being unusual.

Take a name of 100 times "漢" followed by ".pdf". It has 104 characters and 304 bytes. Today `shortened` sees 104, compares it with 120 and returns the name as it is, so the download is given a 304-byte name. A name of 130 four-byte emoji without an extension does reach the cut today, but it comes out at 120 characters, which is still 480 bytes.

The name is also not final when `shortened` returns. A reserved device name gets an underscore in front afterwards, and `unique_download_destination` may put a number such as " (999)" between stem and extension. The policy code passes a suggested destination through `download_file_name` and then asks `unique_download_destination` for a free place, so the two functions work as a pair. A name of exactly 255 bytes would therefore be safe only until the same file is downloaded twice.

So I want the byte limit to leave room for both additions. The underscore is one byte. The number suffix is a space, two parentheses and the digits of `kMaxNumberedDownload`, which is 999, so it is six bytes. That leaves 255 - 1 - 6 = 248 bytes for the shortened name. I compute this from the constants instead of writing 248 down, so that a higher maximum number adjusts the room by itself.

The alternative is to let a name use the full 255 bytes and shorten the stem inside `unique_download_destination` when a number is added. It would keep a few more bytes in the common case where no number is needed. But an extension longer than `kMaxKeptExtensionChars` can fill most of a name, and then the stem has nothing left to give up, so that function would need its own rule for cutting extensions. It would also make "name" and "name (1)" differ in their stems. Reserving a few bytes up front is simpler, and the numbering loop keeps its logic.

Lowering `kMaxDownloadNameChars` is not a good answer either. To be safe for four-byte characters it would have to drop to about 62, which would shorten plain English names for no reason. It would also break the existing expectations, which keep 120 two-byte characters, 240 bytes in total, and 116 letters in front of ".txt". Both results are below 248 bytes, so a second limit beside the first leaves them alone.

I therefore measure a name both ways at once, with a small `NameSize` struct that holds characters and bytes. `shortened` returns early only when both measures fit. When an extension is kept, the stem gives up the extension's characters from one limit and its bytes from the other. The rule for which extension is kept stays a character rule of at most 16, so the choice between keeping and cutting an extension does not shift.

The subtraction of the extension's bytes must not wrap around, because the sizes are unsigned. A kept extension has at most 16 characters, and the cleaned text is well-formed UTF-8, so it has at most 64 bytes. That leaves the stem at least 184 bytes. I state this as a `static_assert`, because it depends on constants that someone may change later without thinking of this function.

The cut itself has to stop at whichever limit comes first, and it must fall between characters. `core::push_first_chars` knows only a character count, so `first_chars_trimmed` walks `core::chars(text)` itself and uses `offset` and `length` to find where each character ends. A character whose end would pass the byte limit is left out whole. The prefix then goes through `trim_spaces_and_dots` with `Ends::End` as before, since a byte cut can also fall just behind a space or a dot.

With these rules the 304-byte name gets a stem limit of 116 characters and 244 bytes. 81 times "漢" is 243 bytes, and one more would end at 246, so the result is 81 of them plus ".pdf", which is 247 bytes. With " (999)" added it is 253 bytes. The 130 emoji become 62 emoji, exactly 248 bytes, and 254 bytes with the longest number.

Device names combine both additions. "con." followed by 100 times "漢" has an extension of 101 characters, so it is cut as a whole: 4 bytes plus 81 characters of three bytes give 247. The underscore makes it 248, and " (999)" brings it to 254. The underscore can still come on top of the 120 characters, as it does now. Only the byte budget accounts for it, because that is the hard limit.

For callers the visible difference is limited to names whose present result is longer than 248 bytes. Those come out shorter than before, and a name with 249 to 255 bytes loses a character or so even if it never needs a number. I accept that as the price of a fixed budget. The comment in the header speaks of shortening to 120 characters. That remains true as an upper bound, although it would be worth mentioning the bytes there at some point. `unique_download_destination` still uses whatever name it is given, so the guarantee covers names that come from `download_file_name`.

Tests should pin the 100-character name with ".pdf" to 81 characters plus ".pdf", and the emoji name to 62 characters, because that one lands exactly on the limit. A stem with a space right behind its 81st "漢" should lose that space in front of the extension. A long name starting with "con." should be checked together with `unique_download_destination` and a callback that always says taken, so that the final file name is at most 255 bytes. The existing cases with one-byte and two-byte characters should keep passing unchanged, which shows that the character limit still decides for them.

@@ -2,6 +2,9 @@
  * Turns a suggested path into a file name, then finds a free place for it in a folder.
  * `download_file_name` works in a fixed order: last component, unwanted characters, ends, length,
  * device names. Each step can produce what a later one has to catch, so the order matters.
+ * The length is bounded twice. The limit in characters keeps a name readable; the limit in bytes
+ * keeps it within what file systems accept, even with an underscore in front and a number behind
+ * the stem.
  * `unique_download_destination` only builds paths and asks the `taken` callback about them; it
  * creates nothing.
  */
@@ -25,6 +28,32 @@
 constexpr std::u32string_view kForbiddenNameChars = U"<>:\"|?*";
 constexpr std::string_view kFallbackName = "download";
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kDeviceNamePrefix = "_";
+
+// Common file systems refuse a file name of more than 255 bytes, however few characters it has.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+constexpr std::size_t decimal_digits(int n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest number `unique_download_destination` adds to a name: " (999)", 6 bytes.
+constexpr std::size_t kMaxNumberSuffixBytes =
+    std::string_view(" ()").size() + decimal_digits(kMaxNumberedDownload);
+
+// What a shortened name may take so that the prefix and the number still fit: 248 bytes.
+constexpr std::size_t kMaxDownloadNameBytes =
+    kMaxFileNameBytes - kDeviceNamePrefix.size() - kMaxNumberSuffixBytes;
+
+// A kept extension always leaves room for a stem.
+static_assert(kMaxKeptExtensionChars * kMaxUtf8CharBytes < kMaxDownloadNameBytes);
 
 // The last component of a path as Path semantics see it: "." pieces and repeated or trailing
 // separators do not count, and a path ending in ".." or made of separators has none.
@@ -75,6 +104,22 @@
     return kept;
 }
 
+// The length of a text, or a limit on it, in both measures that matter for a file name.
+struct NameSize {
+    std::size_t chars;
+    std::size_t bytes;
+};
+
+constexpr NameSize kNameLimit{kMaxDownloadNameChars, kMaxDownloadNameBytes};
+
+NameSize size_of_name(std::string_view text) {
+    return {core::count_chars(text), text.size()};
+}
+
+bool fits(const NameSize& size, const NameSize& limit) {
+    return size.chars <= limit.chars && size.bytes <= limit.bytes;
+}
+
 enum class Ends { Both, End };
 
 // The text without white space and '.' at its end, or at both ends.
@@ -99,27 +144,39 @@
     return text.substr(begin, last_end - begin);
 }
 
-std::string first_chars_trimmed(std::string_view text, std::size_t n) {
-    std::string first;
-    core::push_first_chars(first, text, n);
+// The longest start of the text within both limits, without white space and '.' at its end.
+std::string first_chars_trimmed(std::string_view text, const NameSize& limit) {
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (core::DecodedChar c : core::chars(text)) {
+        // A character that would pass the byte limit is left out whole, never cut in half.
+        const std::size_t char_end = c.offset + c.length;
+        if (count == limit.chars || char_end > limit.bytes) {
+            break;
+        }
+        ++count;
+        end = char_end;
+    }
     // The cut can fall just behind a space or dot that was inside the name, so the new end is
     // trimmed again.
-    return std::string(trim_spaces_and_dots(first, Ends::End));
+    return std::string(trim_spaces_and_dots(text.substr(0, end), Ends::End));
 }
 
 std::string shortened(std::string name) {
-    if (core::count_chars(name) <= kMaxDownloadNameChars) {
+    if (fits(size_of_name(name), kNameLimit)) {
         return name;
     }
     const core::FileNameParts parts = core::split_file_extension(name);
-    const std::size_t extension_chars = core::count_chars(parts.extension);
-    if (!parts.extension.empty() && extension_chars <= kMaxKeptExtensionChars) {
-        // The stem gives up the room the extension needs: with ".pdf", 4 characters, it keeps at
-        // most 116. A 17-character extension gets no such room and is cut like any other text.
-        return first_chars_trimmed(parts.stem, kMaxDownloadNameChars - extension_chars) +
-               std::string(parts.extension);
-    }
-    return first_chars_trimmed(name, kMaxDownloadNameChars);
+    const NameSize extension = size_of_name(parts.extension);
+    if (!parts.extension.empty() && extension.chars <= kMaxKeptExtensionChars) {
+        // The stem gives up the room the extension needs: with ".pdf", 4 characters and 4 bytes,
+        // it keeps at most 116 characters and 244 bytes. A 17-character extension gets no such
+        // room and is cut like any other text.
+        const NameSize stem_limit{kNameLimit.chars - extension.chars,
+                                  kNameLimit.bytes - extension.bytes};
+        return first_chars_trimmed(parts.stem, stem_limit) + std::string(parts.extension);
+    }
+    return first_chars_trimmed(name, kNameLimit);
 }
 
 bool is_reserved_device_name(std::string_view name) {
@@ -160,9 +217,9 @@
     }
     // Tested last, since cleaning can create a device name: "<con>.txt" becomes "con.txt" and then
     // "_con.txt". The underscore is added after shortening, so it comes on top of the 120
-    // characters.
+    // characters; the byte limit has already set room aside for it.
     if (is_reserved_device_name(name)) {
-        name.insert(0, "_");
+        name.insert(0, kDeviceNamePrefix);
     }
     return name;
 }
@@ -179,7 +236,8 @@
     const core::FileNameParts parts = core::split_file_extension(name);
     for (int n = 1; n <= kMaxNumberedDownload; ++n) {
         // The number goes between stem and extension, so "a.pdf" becomes "a (1).pdf" and keeps its
-        // type.
+        // type. Names from `download_file_name` leave room for it; a longer form of the number
+        // has to be counted in `kMaxNumberSuffixBytes` too.
         destination = folder / fmt::format("{} ({}){}", parts.stem, n, parts.extension);
         if (!taken(destination)) {
             break;
